The preset list can be refreshed with a confirmation asked before any entry is dropped, through PresetRefreshDefaultsConfirmed, but the refresh tests here go through PresetRefreshDefaults and never reach the question. A refresh that asks needlessly, names the wrong presets or drops entries after a "no" would go unnoticed, and a user could lose presets that way.

Please cover the confirmation: it names the entries that go and not those that stay, "no" leaves the settings INI as it was, "yes" drops the entries, and nothing is asked when no entry goes or the list is refused. A null confirmation should be covered too.

The refresh of the preset list has two entry points. PresetRefreshDefaults takes just the context. PresetRefreshDefaultsConfirmed also takes a callback and a data pointer, and it promises to call the callback with the names of the entries that are about to go. The tests I am about to touch use the first function, so the promises of the second one are unchecked in them.

Those promises are precise enough to test. The callback runs once the entries that go are known, and it runs only when there are some. Each name it receives is preceded by two blanks. When it answers 0, nothing changes and the refresh answers 0 as well. A null callback asks nothing, and a completed refresh answers 1.

I need a callback that can be told what to answer and that records what it was asked. The callback is a plain function pointer with a void pointer for data, so a capturing lambda does not fit. A small struct, Question, holds the answer, the number of calls and the names, and a static member function casts the data pointer back to it. That also tests that the caller's data arrives, because a wrong pointer could not produce the recorded count. RefreshAsking wraps the call so that each test reads as one line.

The tests that drop a user's copy need a copy whose rules no longer hold. RefreshDropsCopiesWhoseRulesNoLongerHold builds one by switching on vdmFunc2SelectTintBlockUI in the context and writing vdmFuncSelectWaterMark as 1 into Copy(2). I need the same state for other copies and in other tests, so this becomes the helper RefuseCopy(n), and the existing test calls it with 2. The writes are the same as before, and the ASSERT_TRUE on the INI write moves along with them.

A concrete case is the list in that test, which holds "Mine", "Preset 2" and "Preset 3" when copy 2 is spoiled. Under the present lines the next step is one call of PresetRefreshDefaults, which answers 1 and drops the entry, so the test never sees a question. Under the new lines a Question with answer 0 comes first. RefreshAsking answers 0, asked is 1, and names holds "Preset 2" after two blanks but neither "Preset 3" nor "Mine".

After that "no", I compare the bytes of the settings INI and of the spoiled copy with those taken just before the call. Comparing bytes is stricter than comparing the list entries, because a list that was rewritten with the same content in another layout would also count as a change. The existing PresetRefreshDefaults call then follows and still has to drop the entry, which shows that a declined refresh does not prevent a later one.

The case in which nothing goes matters just as much, since a needless question is a nuisance and a "no" to it would block the refresh. RefreshAddsTheDefaultsOnce already ends in a state where a refresh changes nothing. I add a refresh there whose Question would answer 0. It has to answer 1 with asked at 0 and the INI bytes unchanged, and a function that asked anyway would fail on both numbers.

A test of its own covers several entries going at once. It first runs an asking refresh that merely adds defaults next to "Mine", and it expects no question, because additions are not removals. Then it spoils copies 2 and 3 and answers 1. One call must name both presets, "Mine" must be absent from the names, and the list must end up with the single entry for mine.vst. Expecting asked to be exactly 1 rules out an implementation that asks once per entry.

That final list relies on the dropped defaults not being installed again by the same refresh. The existing drop test states this for default 2 in its comment, "the default is not added again". Default 3 is a listed default of the same kind, so I expect the same of it.

The null callback gets a short test. With copy 2 spoiled, PresetRefreshDefaultsConfirmed with two null pointers must answer 1 and leave just the entry of "Preset 3". PresetRefreshDefaults is probably a thin call of exactly this form, but the null case is a promise of the public function itself, so I test it directly and do not rely on that.

A refused list has to stay silent too. The refresh lambda in RefusedListsChangeNothing checks that the answer is 0 and that the INI is unchanged. I let it also run an asking refresh whose Question would answer 1, and expect 0 with asked at 0. The comparison of the INI bytes comes after both calls, so it covers both. As the lambda serves every refused case of that test, each of them gains the check without being repeated.

The alert test is the other way for an entry to go, because there CheckPresetFile refuses the preset and no condition rule of a default is involved. Its list has plain.vst, proof.vst from the shared folder and a second entry, also named proof.vst, under the Windows folder, which the refresh keeps. A declined question must contain proof.vst and not plain.vst. I also compare find and rfind of "proof.vst": equal positions mean that the name occurs once, so the kept entry of the same name is not announced as going.

I deliberately do not compare the whole names text. What is promised is the two blanks before each name, and nothing is said about what follows a name, so a line break between names would be legitimate. Searching for the name with its two blanks pins the promise without fixing an unstated detail. For names that must be absent I search without the blanks, which is the stricter form.

No new include is needed, since default_presets.h already brings in the public header that declares PresetRefreshDefaultsConfirmed. The comment at the top of the file lists what the tests cover, so it should mention the question as well. The existing expectations all stay, and the additions use the fixture and the values that these tests already work with.

@@ -1,7 +1,8 @@
 // The default presets of the driver package: the refresh of the preset list (the defaults added
-// once, copies whose rules no longer hold dropped), planted and damaged entries of the default
-// preset list skipped while the others install, the installation's flags (checks, full list,
-// copies from the driver directory) and the preset check against the preset control's alerts.
+// once, copies whose rules no longer hold dropped), the question asked before entries go, planted
+// and damaged entries of the default preset list skipped while the others install, the
+// installation's flags (checks, full list, copies from the driver directory) and the preset check
+// against the preset control's alerts.
 #include "user_settings_fixture.h"
 
 #include "settings/core/locale.h"
@@ -77,6 +78,33 @@
         return InstallDefaultPresets(listPath.c_str(), LanguageCodeOf(context), flags, context, 0, nullptr);
     }
 
+    // The question of a refresh before entries go: the answer it gets, and what was asked.
+    struct Question {
+        int answer;
+        int asked = 0;
+        std::string names{};
+
+        // Whether the question named the entry, with the two blanks before it.
+        bool Names(const std::string& name) const { return names.find("  " + name) != std::string::npos; }
+    };
+    static int AnswerQuestion(SettingsContext* /*context*/, LPCWSTR names, void* data) {
+        auto* question = static_cast<Question*>(data);
+        ++question->asked;
+        question->names = Utf8(names);
+        return question->answer;
+    }
+    int RefreshAsking(Question& question) {
+        return PresetRefreshDefaultsConfirmed(context, &DefaultPresetTest::AnswerQuestion, &question);
+    }
+    // Makes the rules of the copy of default n fail: it turns the watermark on, which the
+    // tint-block UI refuses.
+    void RefuseCopy(int n) {
+        SetItemValue(context, FieldId::vdmFunc2SelectTintBlockUI, 1);
+        ASSERT_TRUE(IniWriteString(kPrinterSection.c_str(),
+                                   FieldKeyName(context, FieldId::vdmFuncSelectWaterMark), u"1",
+                                   Copy(n).c_str()));
+    }
+
     std::u16string listPath;
     std::string language;
 };
@@ -100,6 +128,12 @@
     EXPECT_EQ(IniBytes(context), ini);
     EXPECT_EQ(HostBytes(Copy(2)), copy2);
     EXPECT_EQ(HostBytes(Copy(3)), copy3);
+
+    // No entry goes, so nothing is asked and the answer "no" stops nothing.
+    Question no{0};
+    EXPECT_EQ(RefreshAsking(no), 1);
+    EXPECT_EQ(no.asked, 0);
+    EXPECT_EQ(IniBytes(context), ini);
 }
 
 TEST_F(DefaultPresetTest, LeftoverCopiesOfAnotherVersionAreMergedAgain) {
@@ -252,22 +286,63 @@
     AppendIniListEntry(context, mine.c_str(), u"Mine", u"");
     ASSERT_EQ(PresetRefreshDefaults(context), 1);
     ASSERT_EQ(Presets().size(), 3u);
-    // The copy of default 2 now turns the watermark on, which the tint-block UI refuses.
-    SetItemValue(context, FieldId::vdmFunc2SelectTintBlockUI, 1);
-    ASSERT_TRUE(IniWriteString(kPrinterSection.c_str(),
-                               FieldKeyName(context, FieldId::vdmFuncSelectWaterMark), u"1",
-                               Copy(2).c_str()));
+    RefuseCopy(2);
+    // Answered with "no", the refresh changes nothing; the question named the entry that would go.
+    const std::string ini = IniBytes(context);
+    const std::string copy2 = HostBytes(Copy(2));
+    Question no{0};
+    EXPECT_EQ(RefreshAsking(no), 0);
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_TRUE(no.Names("Preset 2")) << no.names;
+    EXPECT_EQ(no.names.find("Preset 3"), std::string::npos) << no.names;
+    EXPECT_EQ(no.names.find("Mine"), std::string::npos) << no.names;
+    EXPECT_EQ(IniBytes(context), ini);
+    EXPECT_EQ(HostBytes(Copy(2)), copy2);
     ASSERT_EQ(PresetRefreshDefaults(context), 1);
     // The entry goes, the others are numbered from 0 again; the default is not added again.
     EXPECT_EQ(Presets(),
               (std::vector<std::string>{"C:\\_gryn\\mine.vst | Mine", "C:\\_gryn\\user0003.vsr | Preset 3"}));
 }
 
+TEST_F(DefaultPresetTest, OneQuestionNamesTheEntriesThatGo) {
+    List(ThreeDefaults());
+    const std::u16string mine = kSharedFolder + u"mine.vst";
+    Put(mine, PlainFile("dmCopies=4\r\n"));
+    AppendIniListEntry(context, mine.c_str(), u"Mine", u"");
+    // Defaults are added without a question.
+    Question adding{0};
+    ASSERT_EQ(RefreshAsking(adding), 1);
+    EXPECT_EQ(adding.asked, 0);
+    ASSERT_EQ(Presets().size(), 3u);
+    // Two entries go: one question names both, and "yes" drops them.
+    RefuseCopy(2);
+    RefuseCopy(3);
+    Question yes{1};
+    ASSERT_EQ(RefreshAsking(yes), 1);
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_TRUE(yes.Names("Preset 2")) << yes.names;
+    EXPECT_TRUE(yes.Names("Preset 3")) << yes.names;
+    EXPECT_EQ(yes.names.find("Mine"), std::string::npos) << yes.names;
+    EXPECT_EQ(Presets(), (std::vector<std::string>{"C:\\_gryn\\mine.vst | Mine"}));
+}
+
+TEST_F(DefaultPresetTest, WithoutAQuestionTheEntriesGoAtOnce) {
+    List(ThreeDefaults());
+    ASSERT_EQ(PresetRefreshDefaults(context), 1);
+    RefuseCopy(2);
+    ASSERT_EQ(PresetRefreshDefaultsConfirmed(context, nullptr, nullptr), 1);
+    EXPECT_EQ(Presets(), (std::vector<std::string>{"C:\\_gryn\\user0003.vsr | Preset 3"}));
+}
+
 TEST_F(DefaultPresetTest, RefusedListsChangeNothing) {
     List(ThreeDefaults());
     const auto refresh = [&](const char* what) {
         const std::string ini = IniBytes(context);
         EXPECT_EQ(PresetRefreshDefaults(context), 0) << what;
+        // A refused list asks nothing either.
+        Question yes{1};
+        EXPECT_EQ(RefreshAsking(yes), 0) << what;
+        EXPECT_EQ(yes.asked, 0) << what;
         EXPECT_EQ(IniBytes(context), ini) << what;
     };
     SetSettingsIniKey(u"Count", u"17");
@@ -390,6 +465,15 @@
     for (const std::u16string& file : {plain, proof, std::u16string(u"C:\\Windows\\proof.vst")}) {
         AppendIniListEntry(context, file.c_str(), FileNameOf(file.c_str()), u"");
     }
+    // The question names the refused preset once: the entry of the same name elsewhere stays.
+    const std::string ini = IniBytes(context);
+    Question no{0};
+    EXPECT_EQ(RefreshAsking(no), 0);
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_TRUE(no.Names("proof.vst")) << no.names;
+    EXPECT_EQ(no.names.find("proof.vst"), no.names.rfind("proof.vst")) << no.names;
+    EXPECT_EQ(no.names.find("plain.vst"), std::string::npos) << no.names;
+    EXPECT_EQ(IniBytes(context), ini);
     ASSERT_EQ(PresetRefreshDefaults(context), 1);
     EXPECT_EQ(Presets(), (std::vector<std::string>{"C:\\_gryn\\plain.vst | plain.vst",
                                                    "C:\\Windows\\proof.vst | proof.vst"}));
